A press request can only name controls one at a time. Playing a whole channel strip layer means writing out eight ids, and turning a knob several steps means repeating its id. A token such as `1..8` or `77*3` is silently dropped today.

Let a request say `1..8` for every control from the first id to the last, counting down when the first is the higher, and `77*3` for the same control three times. Requests made of plain ids must give what they give now, and malformed tokens must still be skipped. One request should yield at most 1000 presses.

`takeRequest` splits the request text at commas, spaces, tabs and line breaks, and keeps a token only if it is non-empty, consists of digits and is at most two characters long. Each surviving token contributes exactly one id. There is no way to express a sequence or a repetition, so anything that plays a row of buttons or turns a knob several steps has to spell out every press. That is tedious for someone typing a request by hand, who is the person this stand-in for a finger is meant to serve.

The cause is that the token test and the conversion to an id are one condition inside the loop, which leaves no room for a token that means more than one press. I want to separate the two: one helper decides whether a piece of text is a number, and another decides which presses a token stands for. `takeRequest` then splits the text and hands each token over.

For ranges I choose two dots rather than a hyphen. A hyphen next to a number also reads as a minus sign, and a token such as `-5` is skipped today and should stay skipped without any doubt about its meaning. For repetition I choose an asterisk, with the id on the left and the count on the right. Neither mark is a separator in `takeRequest`, so such a token reaches the parser whole. Neither form is accepted today either, because `containsOnly` rejects the dots and the asterisk.

Take the request `1..4, 77*3, 62`. The present condition rejects the first two tokens and returns only 62, with no sign that anything was lost. With the new parsing the result is 1, 2, 3, 4, 77, 77, 77, 62, in that order. For `80..77` the present result is empty, and the new one is 80, 79, 78, 77. Counting down matters because the order of presses is part of a request, and a reversed range has an obvious meaning that would be a pity to discard.

Plain ids have to behave exactly as before, so `numberOf` applies the same three conditions: not empty, no longer than two characters, digits only. `addPresses` tries this reading first, which means `1,77` still gives 1 and 77, and `100` is still skipped. I also leave the values 0 and 88 to 99 alone. They pass the present condition as plain ids, and the device already refuses to play a control it does not have. Filtering them in `takeRequest` would change a result that callers get today.

Both compound forms are a number, a mark and a number, so one helper, `pairOf`, can read either. It splits at the first occurrence of the mark and requires both sides to satisfy `numberOf`. When the mark is absent, `fromFirstOccurrenceOf` returns an empty string, the right side is no number, and the token is not a pair. The same rule disposes of `1..`, `..8` and `1..8..9`, since each leaves a side that is empty or contains something other than digits. These tokens contribute nothing, just as they do now.

I decide against combining the two forms, as in `1..8*2`. It could mean the whole range twice or each control twice, and a reader would have to look up which. With `pairOf` the token is skipped, because one side is never a plain number whichever mark is tried. A count of zero, as in `77*0`, adds no presses, which is the literal meaning. Spaces around a mark are not part of the form: `1 .. 8` is split into three tokens and gives 1 and 8, as it already does.

The new forms make a short text expand a great deal. The request is limited to 512 bytes, and a plain id needs a digit and a separator, so today it can name at most 256 ids. With ranges, `0..99` and its separator take six characters and give 100 ids, so a full request could ask for 8500 presses. `look` plays them all in one loop from a timer callback, so I want a ceiling. A limit of 1000 lies well above what plain ids can reach, so no request that works today is affected, and `removeRange` trims only the excess at the end. Building the longer array first costs little, since the text itself is small.

`look` needs no new logic, but its behaviour deserves a comment now. A range is likely to cover controls that send nothing in the current programming, and `press` reports failure for those. The loop ignores that result and carries on with the next id, which is the right behaviour for a range: one silent button should not stop the rest.

A test should pin down an ascending and a descending range, a range with equal ends such as `5..5` giving a single 5, a repetition, and a mixture with plain ids that shows the order. It should also check that `1..`, `..8`, `1..8..9`, `1..8*2`, `77*0` and `1..100` give nothing, and that a request of many `0..99` tokens gives exactly 1000 ids. The existing cases for plain ids should pass as they stand, though I still have to check that none of them uses one of the new forms as an example of rubbish.

@@ -13,6 +13,13 @@
 namespace
 {
     constexpr juce::int64 largestRequest = 512;
+
+    // Ids and counts are one or two digits long.
+    constexpr int longestNumber = 2;
+
+    // More than ids named one by one can reach in a request of the largest size; it bounds what
+    // ranges and repetitions can make of one, as all of it is played in a single look.
+    constexpr int mostPresses = 1000;
 
    #if JUCE_WINDOWS
     bool isOwnSmallFile (const juce::File& file)
@@ -64,6 +71,54 @@
         return juce::String::createStringFromData (text, (int) length);
     }
    #endif
+
+    // An id or a count; nothing for any other text.
+    std::optional<int> numberOf (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > longestNumber || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    struct NumberPair
+    {
+        int left = 0;
+        int right = 0;
+    };
+
+    // The numbers on both sides of a mark; nothing when the mark or either number is missing.
+    std::optional<NumberPair> pairOf (const juce::String& token, juce::StringRef mark)
+    {
+        const auto left = numberOf (token.upToFirstOccurrenceOf (mark, false, false));
+        const auto right = numberOf (token.fromFirstOccurrenceOf (mark, false, false));
+
+        if (! left || ! right)
+            return std::nullopt;
+
+        return NumberPair { *left, *right };
+    }
+
+    // Adds the presses one token stands for; a token of no known form adds none.
+    void addPresses (juce::Array<int>& ids, const juce::String& token)
+    {
+        if (const auto id = numberOf (token))
+        {
+            ids.add (*id);
+        }
+        else if (const auto range = pairOf (token, ".."))
+        {
+            const int step = range->left <= range->right ? 1 : -1;
+
+            for (int next = range->left; next != range->right + step; next += step)
+                ids.add (next);
+        }
+        else if (const auto repeated = pairOf (token, "*"))
+        {
+            for (int i = 0; i < repeated->right; ++i)
+                ids.add (repeated->left);
+        }
+    }
 }
 
 PressRequests::PressRequests (SimulatedZelvix& d, const juce::File& requestFile) : device (d), file (requestFile)
@@ -76,20 +131,24 @@
     stopTimer();
 }
 
+// A token is an id ("77"), a range of ids in either direction ("1..8", "80..77") or an id and
+// how many times to press it ("77*3"), without spaces inside; any other token is skipped.
 juce::Array<int> PressRequests::takeRequest (const juce::File& requestFile)
 {
     juce::Array<int> ids;
 
     if (const auto text = readAndRemove (requestFile))
         for (const auto& token : juce::StringArray::fromTokens (*text, ", \r\n\t", {}))
-            if (token.isNotEmpty() && token.containsOnly ("0123456789") && token.length() <= 2)
-                ids.add (token.getIntValue());
+            addPresses (ids, token);
 
+    // Presses beyond the limit are left out, the first ones kept.
+    ids.removeRange (mostPresses, ids.size());
     return ids;
 }
 
 void PressRequests::look()
 {
+    // A range may take in controls that send nothing: the others are pressed all the same.
     for (const auto id : takeRequest (file))
         device.press (id);
 }
